Once a player has accepted the consent page, the loading screen never asks again, even after the user agreement or privacy policy has changed. We need a way to ask European players once more when the documents are revised. A whole number in the settings, "legal.consentRevision", should control this. Without that setting, everything should behave as it does today, and consents already stored should count as the first revision.

Start decides whether consent is needed with PlayerPrefsTools::HasKey(PlayerPrefsTools::GDPR), and OnAccept stores the int 1 under that key. The test is only about presence, so it records that the player accepted something, but not which version of the documents. Once the key exists, Start hides gdprView and calls Load, and the IsEurope branch is not reached. Changed documents therefore cannot bring the page back.

The required revision belongs in the settings, because the addresses of the two legal documents are settings too, so both can change together. The obvious shortcut is to store the revision in "GDPR" itself instead of 1. I decide against it because PlayerPrefsTools::GetBool is true only for the int 1, so any other reader that uses it would see a player on revision 2 as not having consented. I keep "GDPR" at 1 and put the accepted revision in a separate key, "GDPR_Revision". When that key is absent it reads as 1, so stored consents count as the first revision without any migration.

Take a European player with "GDPR" = 1 and no "GDPR_Revision", while legal.consentRevision is 2. At present HasKey is true, so the page stays hidden and loading begins. With the new check, the accepted revision 1 is below 2, HasCurrentConsent returns false, and the IsEurope branch is taken. Accepting then stores "GDPR_Revision" = 2 and "GDPR" = 1, so at the next launch 2 >= 2 holds and loading begins directly. If the setting is absent, the required revision is 1, the comparison is 1 >= 1, and the result depends on HasKey alone, as it does now.

Some edge cases follow from the comparison. Because it uses >=, lowering the setting from 3 to 2 does not ask a player who already accepted 3. A value below 1 or of the wrong type makes Settings::GetInt fall back to 1 with its own warning, so a typo does not bring up the page for players who have already accepted. A player outside Europe with an outdated consent passes the first check's failure and then the IsEurope test, and so still goes straight to loading. OnAccept writes the new key only when the required revision is above 1, so a game without the setting stores exactly what it stores today. The revision is written before "GDPR", so if the game stops between the two writes on a first consent, the page simply appears again.

A test should pin down four cases for a European player: a stored "GDPR" without the setting loads directly; the same store with revision 2 shows the page; accepting there leaves "GDPR" at 1 and "GDPR_Revision" at 2; and a fresh loading screen after that loads directly. A fifth case should cover a player outside Europe with an old consent and revision 2, who must not see the page.

@@ -44,6 +44,30 @@
 
 std::string Format(std::string_view folder, std::string_view name) { return std::string(folder) + std::string(name); }
 
+// The revision of the legal documents a player must have accepted. Raising it in the
+// settings brings the consent page back for players in Europe who accepted an older one.
+constexpr std::string_view ConsentRevisionSetting = "legal.consentRevision";
+// The revision last accepted, stored beside "GDPR", which stays 1 whatever the revision.
+// Absent: the first one.
+constexpr std::string_view AcceptedRevisionKey = "GDPR_Revision";
+constexpr int FirstRevision = 1;
+
+int RequiredRevision() {
+    return static_cast<int>(Engine::Settings::GetInt(ConsentRevisionSetting, FirstRevision, FirstRevision));
+}
+
+bool HasCurrentConsent() {
+    return PlayerPrefsTools::HasKey(PlayerPrefsTools::GDPR) &&
+           PlayerPrefsTools::GetInt(AcceptedRevisionKey, FirstRevision) >= RequiredRevision();
+}
+
+void StoreConsent() {
+    // The first revision needs no key of its own.
+    const int revision = RequiredRevision();
+    if (revision > FirstRevision) PlayerPrefsTools::SetData(AcceptedRevisionKey, revision);
+    PlayerPrefsTools::SetData(PlayerPrefsTools::GDPR, 1);
+}
+
 void OpenSetting(std::string_view key) {
     const std::string url = Engine::Settings::GetString(key);
     if (url.empty()) {
@@ -89,7 +113,8 @@
     BackgroundPreload::QueueAll(GameContext::Current().backgroundLoader);
     if (ProcessItem* bar = process.Get()) bar->gameObject()->SetActive(false);
 
-    if (PlayerPrefsTools::HasKey(PlayerPrefsTools::GDPR)) {
+    // A consent to an older revision of the documents counts as none.
+    if (HasCurrentConsent()) {
         SetShown(gdprView, false);
         Load();
     } else if (NimbrookSDK::IsEurope()) {
@@ -102,7 +127,7 @@
 
 void LoadingView::OnAccept() {
     CommonTools::PlayButtonSound();
-    PlayerPrefsTools::SetData(PlayerPrefsTools::GDPR, 1);
+    StoreConsent();
     Load();
 }
 
